The window remembers one place, size and splitter position, whatever screens are connected. Someone who alternates between a laptop alone and a desk with a second monitor loses the desk layout each time the program closes on the laptop. The window should return to the place and splitter position it last had with the screens now connected, and to the last ones saved when that set of screens is new.

saveChoices stores the result of saveGeometry under kGeometryKey and the splitter's state under kSplitterKey, and restoreWindowPlace reads the same two keys back. Nothing in either key says which screens were connected, so each closing overwrites the layout of the one before. Qt's restoreGeometry does pull a window back when its saved place is off the present screens. That keeps the window reachable, but the adjusted place is then what the next closing saves, and the desk layout is gone.

The layout therefore has to be stored per set of screens. I identify a set by the size and position of every screen in QGuiApplication::screens(), and use that text as a settings group in front of the existing keys. Screen names would be a weaker choice, because they can differ between ports for the same monitor, while what matters to a window's place is the area available. I sort the screen descriptions, so the order in which the system reports them does not produce a second group for the same desk. The splitter state goes in the same group as the geometry, because a splitter position only makes sense with the window width it was saved for.

The ungrouped keys must stay. Settings already saved hold only those keys, and a set of screens that has never been used needs something to start from. So saveChoices writes both the group of the present screens and the ungrouped keys, and restoreWindowPlace tries them in that order. restoreGeometry returns false for an empty byte array, so a missing group simply moves on to the ungrouped keys. If those fail too, the first-start placement on the primary screen applies as it does now.

Take a laptop screen of 1920 by 1080 at 0,0 and a second monitor of 2560 by 1440 at 1920,0. The user closes the program with the window on the monitor, later closes it on the laptop alone, and then starts it at the desk again. At present the third start reads the laptop's geometry, the only one left. With the groups, the desk layout sits under pantallas/1920x1080_0_0+2560x1440_1920_0/ventana/geometria and the laptop's under pantallas/1920x1080_0_0/ventana/geometria, so the third start gets the desk layout back. With settings that hold only ventana/geometria, the result is the same as today.

If a monitor is plugged in while the program runs, the layout is saved for the screens present at closing, which is the arrangement the user was looking at. A changed resolution or scaling may count as a new set, which costs one fallback to the last saved layout and a small extra group. A test should pin down three cases: a layout stored in the present screens' group wins over a different ungrouped one, settings with only the ungrouped keys still restore, and closing the window writes both.

@@ -21,6 +21,20 @@
 const char kMethodKey[] = "mapa/clases";
 const double kFirstStartShare = 0.9; // of the screen's free area
 
+// The settings group of the screens connected now, by their sizes and positions, with a trailing
+// separator: "pantallas/1920x1080_0_0+2560x1440_1920_0/".
+QString screensGroup()
+{
+    QStringList areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        areas << QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    areas.sort(); // the same screens listed in another order are the same group
+    return QStringLiteral("pantallas/") + areas.join(QLatin1Char('+')) + QLatin1Char('/');
+}
+
 } // namespace
 
 void TBase::restoreWindowPlace()
@@ -28,9 +42,12 @@
     if (!platform_.settings)
         return;
     QSettings& settings = *platform_.settings;
-    if (restoreGeometry(settings.value(QString::fromLatin1(kGeometryKey)).toByteArray())) {
-        cxSplitter1->restoreState(settings.value(QString::fromLatin1(kSplitterKey)).toByteArray());
-        return;
+    // The place kept for these screens or, when they are new, the last one kept for any.
+    for (const QString& group : {screensGroup(), QString()}) {
+        if (restoreGeometry(settings.value(group + QString::fromLatin1(kGeometryKey)).toByteArray())) {
+            cxSplitter1->restoreState(settings.value(group + QString::fromLatin1(kSplitterKey)).toByteArray());
+            return;
+        }
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -63,8 +80,11 @@
     if (!platform_.settings)
         return;
     QSettings& settings = *platform_.settings;
-    settings.setValue(QString::fromLatin1(kGeometryKey), saveGeometry());
-    settings.setValue(QString::fromLatin1(kSplitterKey), cxSplitter1->saveState());
+    // For these screens, and without a group as the start for screens not seen before.
+    for (const QString& group : {screensGroup(), QString()}) {
+        settings.setValue(group + QString::fromLatin1(kGeometryKey), saveGeometry());
+        settings.setValue(group + QString::fromLatin1(kSplitterKey), cxSplitter1->saveState());
+    }
     settings.setValue(QString::fromLatin1(kMunicipalityKey), session_->isShown() ? session_->code() : QString());
     settings.setValue(QString::fromLatin1(kIndicatorKey), mapPanel_->thematicBar->chosenId());
     settings.setValue(QString::fromLatin1(kMethodKey), mapPanel_->thematicBar->ClasesPor->currentData());
